The OpenDocument fixtures from makeOfficeFile do not look like real ones: their mimetype is a bare prefix that names no document kind, and they carry an Office Open XML content types part. Files for odt, ods and odp should declare their proper media type, and OpenDocument output should omit that foreign part, so seeds and tests resemble real input.

makeOfficeFile starts its entry list with [Content_Types].xml before it looks at ext, so that part also ends up in OpenDocument files, although it belongs to the docx, xlsx and pptx formats. The last else branch then inserts mimetype at the front with the value "application/vnd.oasis.opendocument". That string is only the common prefix of the OpenDocument media types; a real file goes on to say whether it is a text, a spreadsheet or a presentation.

For ext "odt", the present entries are mimetype with the bare prefix, [Content_Types].xml, content.xml and styles.xml. With the change they are mimetype with "application/vnd.oasis.opendocument.text", content.xml and styles.xml. For "ods" the suffix becomes ".spreadsheet", and for "odp" it becomes ".presentation". For "docx" the list still begins with [Content_Types].xml, followed by the same parts as before.

I choose the first entry where the list is created, because both families need a particular part at the start. Extending the string inside the existing else branch would fix the media type, but that branch would also have to take out a part that should not have been added. Deciding at the start makes the insert at the front unnecessary, and mimetype still comes first and stays uncompressed. The cost is that the three Office Open XML extensions are tested in two places, which I accept in such a short function. An extension outside both groups still produces an OpenDocument file with the bare prefix, since I have no better type to give it.

The fuzz seed builder calls this function with "odt", so the bytes of that seed change. Extracted text should stay the same, because the header describes the side parts as not read, but it still has to be checked that no test compares entry lists. A test should pin down the mimetype value for odt, ods and odp, its position as first entry, its stored method, and the absence of [Content_Types].xml from those files.

@@ -242,7 +242,19 @@
 // An extension other than the three tested is built as an OpenDocument file. The side parts carry
 // words of their own, such as StyleText, so text taken from them would show up in a result.
 std::string makeOfficeFile(const std::string& ext, const std::string& xml) {
-  std::vector<ZipEntry> entries = {{"[Content_Types].xml", "<Types/>"}};
+  std::vector<ZipEntry> entries;
+  if (ext == "docx" || ext == "xlsx" || ext == "pptx") {
+    entries.push_back({"[Content_Types].xml", "<Types/>"});
+  } else {
+    // OpenDocument wants mimetype as the first entry and uncompressed, hence its place ahead of
+    // the other parts and the false for deflate. An extension not listed here gets the common
+    // prefix alone.
+    std::string type = "application/vnd.oasis.opendocument";
+    if (ext == "odt") type += ".text";
+    if (ext == "ods") type += ".spreadsheet";
+    if (ext == "odp") type += ".presentation";
+    entries.push_back({"mimetype", type, false});
+  }
   if (ext == "docx") {
     entries.push_back({"word/document.xml", xml});
     entries.push_back({"word/styles.xml", "<w:styles>StyleText</w:styles>"});
@@ -253,9 +265,7 @@
     entries.push_back({"ppt/slides/slide1.xml", xml});
     entries.push_back({"ppt/slides/_rels/slide1.xml.rels", "<Relationships>RelText</Relationships>"});
   } else {
-    // OpenDocument wants mimetype as the first entry and uncompressed, hence the insert at the
-    // front and the false for deflate.
-    entries.insert(entries.begin(), {"mimetype", "application/vnd.oasis.opendocument", false});
+    // The mimetype entry is already in place, ahead of these parts.
     entries.push_back({"content.xml", xml});
     entries.push_back({"styles.xml", "<office:styles>StyleText</office:styles>"});
   }
